The tests for settings files that cannot be used check one way of keeping the player's bytes: a copy that comes out short. They should also cover a file with zero bytes, such as one saved as UTF-16, being told apart from text and reported as not text. They should cover the copies made before a replacement: their numbering, an empty or missing file, a replacement that succeeds, and one that fails. The player's message should name the file when it is not text or a list is too long. These rules protect what a player wrote by hand.

The short-copy test is the starting point. It builds a six-byte file, makes the copy report success while writing fewer bytes, and expects `leftAlone` to be true, `written` to be false and the original bytes to remain. That is a good check of one refusal. It says nothing about a copy that works, which is the outcome a player normally gets.

The settings layer promises more than that. `openFile` can answer `Problem::NotText` for a file that holds zero bytes, `copyName` numbers the copies, and `keepCopy` has three outcomes: `Kept::Nothing`, `Kept::Copy` and `Kept::Failed`. `replaceUnreadable` ties these together. If the numbering broke, a second replacement could overwrite the copy from the first, and the player's earlier text would be lost. A test about a short copy cannot notice that.

The description test has a similar gap. The comparison close to its end covers `Unreadable` and `TooShort`, and the final check covers `None`. `NotText` and `TooLong` are also values of `Problem`, and a player can meet either one. If `describe` returned an empty text for them, the lines at the end of that test would still pass.

I treat these gaps as one subject: what happens to a settings file the programs cannot use, from recognising it to keeping it and telling the player. I prefer this to a broad sweep over every declared function, because each new check then follows the same file through the same sequence. Typed join requests and similar parts of the layer are a separate subject, so I leave them out.

The six bytes in the short-copy test are "no" in UTF-16 with a byte order mark. They are exactly what recognition and replacement need as well, so I make them a shared constant, `kUtf16File`, next to the first-run keys text. The explicit length of 6 has to move with them, because a plain C string would stop at the first zero byte. The short-copy test keeps its own `bytes` name, and its expectations are unaffected.

For recognition I test `isText` directly before involving the file system. The rule is that any zero byte makes the file not text, so one sample is weak evidence. I take the nine characters of "nointro\r\n" and insert a zero byte at each of the ten possible positions, from 0 to 9. An implementation that looked only at the start, or missed the last byte, would fail at a position named in the failure output.

The opposite direction matters too, since an overly strict check would reject real files. A UTF-8 byte order mark, a single-byte umlaut and an empty file contain no zero byte, so `isText` must return true for all three. The umlaut is the important one: the byte E4 on its own is not valid UTF-8, yet it is how the code page stores the letter on disk.

Next comes `openFile`. I store the UTF-16 bytes under each of the seven settings file names and expect `NotText` for every one. For keys.ini I then make reading fail and expect `Unreadable`, because bytes that cannot be read cannot be judged. Once reading works again and the file holds the umlaut line, the result is `None` and the value comes back in UTF-8. Take `kUtf16File` as keys.ini: under the present lines no expectation ties these bytes to `NotText`, whereas under the new ones any other answer fails.

The copy names need a case with a gap. With no copies the name ends in ".bak", and with ".bak" present it ends in ".bak2". If ".bak" and ".bak3" exist but ".bak2" does not, the answer must still be ".bak2", because the contract asks for the first free name. Once ".bak2" is filled as well, it becomes ".bak4". A routine that counted the existing copies and added one would give ".bak3" in the gap case, and that would overwrite a kept file.

For `keepCopy` I move one path through its states. Missing and empty both mean `Nothing`, and no copy may appear beside the file. With content and a failing copy call the answer is `Failed`, again with nothing beside it. When the copy works, the answer is `Copy`, the returned name ends in ".bak", and both files hold the same bytes. I use `failCopyNth(1)` for the failure because it affects only the next copy, so the same file can be tried again immediately.

The replacement tests then check the combined result. The first run writes "fresh" and leaves the original six bytes in ".bak". A second run on different bytes must put those into ".bak2" and leave ".bak" alone, so three files exist in the end. Where the file was missing or empty, the replacement is written, the message is empty, and only the new file exists. I check that the message after a kept file is not empty, but I do not pin its wording, which I would have to confirm first.

A replacement can also fail after the decision to replace. Fresh text one byte over `SettingsFile::kMaxBytes` must leave the file alone and set `leftAlone`. A failing write must give `written` as false and keep the old bytes. For these two cases I do not assert whether a copy remains beside the file, because the contract promises only that the original stays as it was. Requiring more would turn an implementation detail into a rule.

`copyOver` belongs here because it guards its target in the same way, through a temporary file that takes the target's place only once it is whole. A complete copy must leave exactly the two files with equal content, which also shows that the temporary file is gone. After that, the source changes and the copy breaks off halfway. The call must return false and the target must still hold the earlier text. I do not check for leftovers in the interrupted case, because nothing in the contract settles that.

For the two remaining problems I require only that the description contains "keys.ini" in English and in German. An empty result fails that, and so does a sentence that forgets the file. I stop short of the exact sentence, the quotes and the German opening phrase, since the wording of these two messages still has to be checked. The opening comment of the tests also changes, so that its summary includes telling text from other files and copying.

@@ -2,8 +2,9 @@
  * Tests the settings-file layer. SettingsFile reads and writes values with its quote, comma, blank
  * and line-end rules and converts between UTF-8 in memory and a single-byte code page on disk. On
  * top of it sit the layouts for scourix.ini, the logo and taunt lists, keys.ini, network.ini,
- * direckt.ini and shelllist.txt, plus opening, saving, replacing an unreadable file and describing
- * problems. Most tests write with one call and read back with its partner to show a round trip.
+ * direckt.ini and shelllist.txt, plus opening, saving, telling text from other files, copying and
+ * replacing an unusable file and describing problems. Most tests write with one call and read back
+ * with its partner to show a round trip.
  * Two templates check each layout's table against its struct and across versions.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
                                   "nopentium3\r\nnorenderwindows\r\nnosparkles\r\n"
                                   "playermessages\r\nsuperlowmem\r\nuseport 2092\r\nvsync\r\n"
                                   "***011100010110000\r\n";
+
+// "no" in UTF-16 with its byte order mark, as an editor may save a settings file: six bytes, two
+// of them zero. The explicit length keeps the zero bytes.
+const std::string kUtf16File("\xFF\xFEn\0o\0", 6);
 
 } // namespace
 
@@ -137,6 +142,23 @@
     EXPECT_EQ(numericValue("abc"), 0);
     EXPECT_EQ(numericValue("-"), 0);
     EXPECT_EQ(numericValue("99999999999999999999999"), LONG_MAX);
+}
+
+// A zero byte anywhere tells a UTF-16 or binary file from one of ours.
+TEST(ReadingRule, AZeroByteAnywhereMakesAFileNoText) {
+    EXPECT_FALSE(SettingsFile(cp, kUtf16File).isText());
+    const std::string plain = "nointro\r\n";
+    EXPECT_TRUE(SettingsFile(cp, plain).isText());
+    // One zero byte before, between or after the characters is enough.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string bytes = plain;
+        bytes.insert(at, 1, '\0');
+        EXPECT_FALSE(SettingsFile(cp, bytes).isText()) << at;
+    }
+    // A UTF-8 byte order mark, a byte that is no UTF-8 and an empty file hold no zero byte.
+    EXPECT_TRUE(SettingsFile(cp, "\xEF\xBB\xBF" + plain).isText());
+    EXPECT_TRUE(SettingsFile(cp, "\"B\xE4r\"\r\n").isText());
+    EXPECT_TRUE(SettingsFile(cp, "").isText());
 }
 
 // --- Writing ---
@@ -812,6 +834,29 @@
 
 // --- Opening and describing ---
 
+// A file that can be read but holds zero bytes is told apart from one that cannot be read.
+TEST(OpenFile, AFileWithZeroBytesIsNotText) {
+    FakeFiles files;
+    Store store{files, cp, "C:\\Prog"};
+    SettingsFile f(cp);
+    for (const char* name : {kScourixIni, kLogosIni, kTauntsIni, kKeysIni, kNetworkIni, kDirecktIni,
+                             kShellListTxt}) {
+        files.addFile(store.path(name), kUtf16File);
+        EXPECT_EQ(openFile(store, name, f), Problem::NotText) << name;
+    }
+    // Bytes that cannot be read cannot be judged.
+    files.failRead(store.path(kKeysIni));
+    EXPECT_EQ(openFile(store, kKeysIni, f), Problem::Unreadable);
+
+    // The umlaut's one byte is no UTF-8, yet the file is text.
+    files.failRead(store.path(kKeysIni), false);
+    files.addFile(store.path(kKeysIni), "\"B\xE4r\"\r\n");
+    ASSERT_EQ(openFile(store, kKeysIni, f), Problem::None);
+    std::string v;
+    ASSERT_TRUE(f.readValue(v));
+    EXPECT_EQ(v, "B\xC3\xA4r");
+}
+
 TEST(OpenFile, MissingUnreadableOrOpen) {
     FakeFiles files;
     files.addFile("C:\\Prog\\keys.ini", "nointro\r\n");
@@ -846,10 +891,8 @@
 TEST(KeepCopy, AShortCopyIsNotLeftBehindAndTheFileIsNotReplaced) {
     FakeFiles files;
     // The path mixes forward slashes with one backslash, and the message must show it with forward
-    // slashes only. The six bytes include NULs, so the string is built with an explicit length to
-    // keep them.
-    const std::string path = "/home/p/.config/scourix\\keys.ini",
-                      bytes = std::string("\xFF\xFEn\0o\0", 6);
+    // slashes only.
+    const std::string path = "/home/p/.config/scourix\\keys.ini", bytes = kUtf16File;
     files.addFile(path, bytes);
     // copyShort makes the copy report success while writing fewer bytes.
     files.copyShort(path);
@@ -863,6 +906,108 @@
     EXPECT_EQ(files.content(path), bytes);
     // The file system holds only the original file afterwards.
     EXPECT_EQ(files.snapshot().size(), 1u) << "no short copy beside it";
+}
+
+TEST(KeepCopy, ACopyTakesTheFirstFreeName) {
+    FakeFiles files;
+    const std::string path = "C:\\Prog\\keys.ini";
+    files.addFile(path, "now");
+    EXPECT_EQ(copyName(files, path), path + ".bak");
+    files.addFile(path + ".bak", "first");
+    EXPECT_EQ(copyName(files, path), path + ".bak2");
+    // A gap in the numbers is filled before they go on.
+    files.addFile(path + ".bak3", "third");
+    EXPECT_EQ(copyName(files, path), path + ".bak2");
+    files.addFile(path + ".bak2", "second");
+    EXPECT_EQ(copyName(files, path), path + ".bak4");
+}
+
+TEST(KeepCopy, NothingFailedOrCopied) {
+    FakeFiles files;
+    files.addFolder("C:\\Prog");
+    const std::string path = "C:\\Prog\\keys.ini";
+    std::string copy;
+    // Neither a missing nor an empty file holds anything of the player's.
+    EXPECT_EQ(keepCopy(files, path, copy), Kept::Nothing);
+    files.addFile(path);
+    EXPECT_EQ(keepCopy(files, path, copy), Kept::Nothing);
+    EXPECT_EQ(files.snapshot().size(), 1u);
+
+    // Only the next copy fails, so the same file is kept at the second try.
+    files.addFile(path, kUtf16File);
+    files.failCopyNth(1);
+    EXPECT_EQ(keepCopy(files, path, copy), Kept::Failed);
+    EXPECT_EQ(files.snapshot().size(), 1u);
+    ASSERT_EQ(keepCopy(files, path, copy), Kept::Copy);
+    EXPECT_EQ(copy, path + ".bak");
+    EXPECT_EQ(files.content(copy), kUtf16File);
+    EXPECT_EQ(files.content(path), kUtf16File);
+}
+
+// A file replaced twice leaves two copies: the second does not overwrite the first.
+TEST(KeepCopy, EachReplacedFileIsKeptUnderItsOwnName) {
+    FakeFiles files;
+    FakeHost host;
+    const std::string path = "C:\\Prog\\keys.ini", second = kUtf16File + kUtf16File;
+    for (const std::string& bytes : {kUtf16File, second}) {
+        files.addFile(path, bytes);
+        const Replaced r = replaceUnreadable(files, host, path, "fresh", lang::Language::English);
+        EXPECT_TRUE(r.written);
+        EXPECT_FALSE(r.leftAlone);
+        EXPECT_NE(r.message, "") << "the player is told what became of his file";
+        EXPECT_EQ(files.content(path), "fresh");
+    }
+    EXPECT_EQ(files.content(path + ".bak"), kUtf16File);
+    EXPECT_EQ(files.content(path + ".bak2"), second);
+    EXPECT_EQ(files.snapshot().size(), 3u);
+}
+
+TEST(KeepCopy, AnEmptyOrMissingFileIsReplacedWithoutACopy) {
+    const std::string path = "C:\\Prog\\keys.ini";
+    for (bool there : {false, true}) {
+        FakeFiles files;
+        FakeHost host;
+        files.addFolder("C:\\Prog");
+        if (there) files.addFile(path);
+        const Replaced r = replaceUnreadable(files, host, path, "fresh", lang::Language::English);
+        EXPECT_TRUE(r.written) << there;
+        EXPECT_FALSE(r.leftAlone) << there;
+        EXPECT_EQ(r.message, "") << there;
+        EXPECT_EQ(files.content(path), "fresh") << there;
+        EXPECT_EQ(files.snapshot().size(), 1u) << there;
+    }
+}
+
+TEST(KeepCopy, AReplacementThatFailsLeavesTheFileAsItWas) {
+    FakeFiles files;
+    FakeHost host;
+    const std::string path = "C:\\Prog\\keys.ini";
+    files.addFile(path, kUtf16File);
+    // One byte more than the programs would read back.
+    const std::string big(SettingsFile::kMaxBytes + 1, 'x');
+    const Replaced tooLarge = replaceUnreadable(files, host, path, big, lang::Language::English);
+    EXPECT_TRUE(tooLarge.leftAlone);
+    EXPECT_FALSE(tooLarge.written);
+    EXPECT_EQ(files.content(path), kUtf16File);
+
+    files.failWrites(path);
+    EXPECT_FALSE(replaceUnreadable(files, host, path, "fresh", lang::Language::English).written);
+    EXPECT_EQ(files.content(path), kUtf16File);
+}
+
+TEST(KeepCopy, ACopyOverAFileReplacesItWholeOrNotAtAll) {
+    FakeFiles files;
+    const std::string from = "C:\\Prog\\old.ini", to = "C:\\Prog\\logos.ini";
+    files.addFile(from, "\"a.ogf\"\r\n");
+    files.addFile(to, "\"b.ogf\"\r\n");
+    EXPECT_TRUE(copyOver(files, from, to));
+    EXPECT_EQ(files.content(to), "\"a.ogf\"\r\n");
+    EXPECT_EQ(files.snapshot().size(), 2u) << "no temporary file stays";
+    // A copy that breaks off halfway does not reach the target.
+    files.addFile(from, "\"c.ogf\"\r\n");
+    files.failCopyPartial(from);
+    EXPECT_FALSE(copyOver(files, from, to));
+    EXPECT_EQ(files.content(to), "\"a.ogf\"\r\n");
 }
 
 TEST(Describe, NamesTheFileInBothLanguages) {
@@ -884,6 +1029,12 @@
     EXPECT_NE(describe(Problem::Unreadable, "a", english),
               describe(Problem::TooShort, "a", english));
     EXPECT_NE(describe(Problem::Unreadable, "a", german), describe(Problem::TooShort, "a", german));
+    // A file that is no text and a list that is too long are named to the player as well.
+    for (Problem p : {Problem::NotText, Problem::TooLong})
+        for (lang::Language l : {english, german}) {
+            const std::string said = describe(p, "keys.ini", l);
+            EXPECT_NE(said.find("keys.ini"), std::string::npos) << lang::code(l) << ": " << said;
+        }
     // Problem::None gives no text.
     EXPECT_EQ(describe(Problem::None, "a", english), "");
 }
